In the High Scores window, a record holder's long name is centred at its full width. It therefore runs into the colon on its left and the number on its right, and the record becomes hard to read. A name too wide for the space between them should be shortened with an ellipsis so that it stays clear of both. Names that fit should look as they do now.

FormActivate copies Game.RecordNameO and Game.RecordNameX into Label6 and Label7, moves the two counts, and then centres each name with centredLeft. Nothing in that last step compares the width of a name with the space it has. A tk::Label sizes itself to its caption, so a long name gives a wide label, and centring it around kCentre pushes it outwards on both sides until it covers its neighbours.

An example shows it. With a count of 12, the count label goes to 144. A name 120 pixels wide gets centredLeft(120), which is 40, so it spans 40 to 160 and lies across the count. If the colon's right edge is at 54, which is probably about right for that font, the name covers the colon as well. Under the new lines the room is twice the smaller of 100 - 54 and 144 - 100, less the gap of 2 on each side, which makes 84. The name is shortened to at most 84 pixels, and at exactly that width it spans 58 to 142. A name 40 pixels wide goes to 80 both before and after.

Moving a long name off centre would gain only a few pixels and would spoil the alignment of the two rows. Widening the window would change the layout for everyone and still set no limit. Shortening only the text on the label keeps the layout, and the full name stays in Game because only the caption changes. I work out the room from where the colon and the count really stand, not from a fixed width, because a one-digit count stands further right than a two-digit one and can leave more space. This means the counts have to move first, which they already do.

The check uses the label's own width. At a fractional screen scale, tk::Label may make itself wider than the font's advance so that no glyph is cut, so eliding once to the room could still leave the label slightly too wide. I therefore lower the elision limit one pixel at a time until the label fits, always starting from the whole name. The loop ends when the limit reaches zero, and it does not run at all for a name that already fits. The room is always an even number, so the rounding of odd widths in centredLeft cannot push a fitted name past either side. The comment above FormActivate also has to change, since a name's caption can now be set again after the counts have moved.

A test should set a very long name with a two-digit record, activate the window, and check that the name label starts right of the colon label, ends left of the count label and has a caption ending in an ellipsis. The same test with a one-digit record covers the other count position. A short name should keep its exact caption and its centredLeft position, and an empty name should stay empty.

@@ -22,6 +22,23 @@
 constexpr int kCentre = 100;
 constexpr int kTwoDigitLeft = 144;
 constexpr int kDigitWidth = 7;
+constexpr int kNameGap = 2;
+
+// The widest a name centred on kCentre may be and still keep the gap to the colon on its left and
+// the count on its right. A colon ending at 54 and a count at 144 leave 84.
+int nameRoom(int colonRight, int countX)
+{
+    return 2 * (qMin(kCentre - colonRight, countX - kCentre) - kNameGap);
+}
+
+// Shortens the caption with an ellipsis until the label is no wider than room. The label's own
+// width decides, because it can exceed the font's advance at some screen scales.
+void fitName(tk::Label *name, int room)
+{
+    const QString whole = name->caption();
+    for (int limit = room; limit > 0 && name->width() > room; --limit)
+        name->setCaption(name->fontMetrics().elidedText(whole, Qt::ElideRight, limit));
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
 }
 
 // The captions are set before anything moves, because the count positions depend on the new
-// numbers and the name positions on the width of the new names.
+// numbers. The counts move before the names, because a name too wide for the space between its
+// colon and its count is shortened to fit, and only then centred by its final width.
 void TForm3::FormActivate()
 {
     Label6->setCaption(Game.RecordNameO);
@@ -90,8 +108,18 @@
     // Only x changes; each label keeps its own y and so stays on the row of its mark.
     for (tk::Label *count : {Label8, Label9})
         count->move(countLeft(count->caption().toInt(), count->x()), count->y());
-    for (tk::Label *name : {Label6, Label7})
-        name->move(centredLeft(name->width()), name->y());
+    const struct {
+        tk::Label *colon;
+        tk::Label *name;
+        tk::Label *count;
+    } rows[] = {
+        {Label4, Label6, Label8},
+        {Label5, Label7, Label9},
+    };
+    for (const auto &row : rows) {
+        fitName(row.name, nameRoom(row.colon->x() + row.colon->width(), row.count->x()));
+        row.name->move(centredLeft(row.name->width()), row.name->y());
+    }
 }
 
 void TForm3::Button1Click()
